The command line gives poor guidance when someone gets it slightly wrong. `surva help` works, but `surva help copy` is refused. An error about `copy` or `backup` sends the user to `surva serve --help`, which describes a different command. A misspelt command or option is only called unexpected.

Make `surva help COMMAND` print the help of any listed command. Let errors about a missing value or unaccepted arguments name the help of the command that was typed. They should still name serve's when there is none. A near miss should bring a suggestion, and a real option in the wrong place should be told where it goes.

`ReadCommandLine` translates CLI11's exceptions into one-line `UsageError` texts, and those texts are the only guidance a user gets after a mistake. Two of them end with a fixed pointer to `"surva --help"` and `"surva serve --help"`. That pointer suits someone who typed `serve`, and it is reasonable when no command was typed. For any other command it names the wrong page.

Take `surva copy --from` with nothing behind it. CLI11 throws `ArgumentMismatch`, the handler cuts the option's name out of the message, and the result is `--from stands without its value; "surva --help" and "surva serve --help" tell what it takes`. Serve's help is the wrong place to look up an option of `copy`. With the change the same input ends in `"surva --help" and "surva copy --help" tell what it takes`.

The information needed for this is already there when the exception arrives. CLI11 records a subcommand as chosen before it parses the words behind it, so `app.get_subcommands()` is usable inside the catch blocks. The handler for `CallForHelp` already depends on this, because `app.help()` has to give the help of the chosen command. I put the lookup into `Chosen` and the wording into `HelpHint`, so that both handlers say the same thing. When nothing was chosen, `HelpHint` falls back to `serve`, and for a user of `serve` the pointer keeps its present text.

The rewriting of words has a similar gap. Only a lone `help` or `version` becomes a flag, so `surva help copy` reaches the parser with `help` as an argument that it does not know, and the user gets a refusal. I turn exactly two words, `help` and a command from `kSubcommands`, into the command followed by `--help`. The parser then takes the same path as for `surva copy --help`, and no second way of printing help is needed.

The check that the second word is a known command matters. If `surva help sevre` were rewritten blindly to `surva sevre --help`, the parser would meet `--help` at the level of the application and print the general help as if nothing were wrong. By leaving the words alone I let the parse fail as it does now, and the new advice can then point at `serve`. The order `surva serve help` also stays untouched. For `staff` a word behind the command is an operand, so giving `help` a meaning there could take an act away from it.

For near misses I need to know which words found no place. CLI11 keeps them, and `app.remaining(true)` returns those of the application together with those of the chosen command. This is better than cutting words out of the exception's text, whose phrasing belongs to the library. It also works when the failure is a different one. In `surva copy --form a --to b` the parser probably complains first that `--from` is required, but `--form` is still among the remaining words, so the message can name the slip that caused it.

`Distance` counts letters put in, left out or replaced, and it counts two swapped neighbours as one slip. The last rule is worth its extra branch, because swapped letters are among the commonest typing errors. `sevre` is one swap away from `serve`, but plain edit distance would count two slips. That would force a looser limit for short names, and the commands have many short names that a loose limit would confuse with each other.

The limit in `Nearest` depends on the length of the known name: one slip up to five letters, two for longer names. So `sevre` leads to `serve`, and `anonymize` leads to `anonymise`. In `surva help sevre` the word `help` itself must not draw a suggestion. Its nearest commands, `demo`, `check` and `health`, are three slips away, over their limits, so the loop goes on to `sevre`. A word that is longer than the name by more than the limit is skipped before the table is built, so a very long argument costs next to nothing.

Options need one distinction before any spelling is compared. An option can be spelt correctly and still be refused, because each command offers only the settings that concern it. `surva init --listen 127.0.0.1:9000` is such a case. Today the user learns that the argument was not expected and is sent to serve's help, with no word about why. `PlaceOf` asks each command whether it has the option, and the message then ends with `--listen goes only with serve, demo or health`.

The same function covers a wrong order. In `surva --listen 127.0.0.1:9000 serve` the option stands before the command, where the application does not know it. Listing three commands would be beside the point there, since `serve` has been chosen and takes the option. The text is then `--listen stands behind serve`. For an option that every command takes, such as `--config`, a list of all the commands would be tiresome, so it says only that the option stands behind the command.

Only an option that no command takes under that name goes on to `Nearest`. It is compared with the options of the chosen command, or with those of all listed commands when none was chosen. The comparison uses the names without their dashes, so that the limit measures the letters the user had to get right. A word such as `--lisen=127.0.0.1:9000` reaches us whole, so I cut it at the equals sign first. Once a command has been chosen, a stray word without dashes is an operand too many, and I do not compare it with the command names.

I considered letting the program act on a guess and run the nearest command. That is out of the question where commands write and restore databases. A suggestion in the error costs nothing when it is wrong, and the user still decides. I append it behind the existing sentence, so an error for which nothing is near keeps the shape it has now. The hidden `manual` command is never suggested, because the candidates come from `kSubcommands`.

I leave the neighbouring branch for a mismatch whose message does not start with a dash as it is. It names no option, and its pointer to `"surva --help"` is not tied to any command. The handlers for help and version also keep their results, since `surva help COMMAND` reaches the first of them through the usual exception.

Tests should pin down that `surva help copy` gives the same text as `surva copy --help`, and that `surva help sevre` is still a `UsageError` and suggests `serve`. They should check that `surva copy --from` names copy's help, while `surva serve --listen` without a value still names serve's. For the advice I would check `sevre`, `--lisen` behind `serve`, `--listen` behind `init`, and `--listen` before `serve`. One word that resembles nothing should be checked for the absence of `did you mean`. The tests should look for these fragments and not for whole messages, because the beginning of the line is CLI11's wording.

@@ -5,14 +5,18 @@
  * keyed by their Setting, and in the staff and history orders of the result. The configuration
  * file named by --config is read only after parsing, and the command line's settings are then
  * applied over it, so they win. Help, version and the hidden manual page end as text for kTell;
- * every other failure becomes a UsageError.
+ * every other failure becomes a UsageError. Where the parser refuses the words, its text names the
+ * help of the command that was typed and, where something is near, what was probably meant.
  */
 #include "program/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/manual.h"
@@ -44,7 +48,7 @@
 };
 
 // This subcommand is added after the table and hidden from help, so Subcommands() never yields it.
-// It answers with Manual's text for its one required PAGE operand.
+// It answers with Manual's text for its one required PAGE operand. No error suggests it either.
 constexpr const char* kManual = "manual";
 
 // What was given on the command line, by setting.
@@ -156,6 +160,116 @@
   }
 }
 
+bool IsCommand(std::string_view word) {
+  return std::any_of(kSubcommands.begin(), kSubcommands.end(),
+                     [word](const Subcommand& subcommand) { return word == subcommand.name; });
+}
+
+// The command that was typed, also when parsing failed behind it; null when there was none.
+const CLI::App* Chosen(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The two helps that an error points to. Without a command, serve stands as the example.
+std::string HelpHint(const CLI::App& app) {
+  const CLI::App* chosen = Chosen(app);
+  const std::string name = chosen == nullptr ? "serve" : chosen->get_name();
+  return "\"surva --help\" and \"surva " + name + " --help\"";
+}
+
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name that a misspelt word was probably meant to be; empty when none is near enough.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string& name : names) {
+    // Short names resemble each other too easily for two slips.
+    const std::size_t most = name.size() > 5 ? kMostSlips : 1;
+    if (word.size() > name.size() + most) continue;
+    const std::size_t distance = Distance(word, name);
+    if (distance > most || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The long options, without their dashes, of the command that was typed, or of all when there was none.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  const CLI::App* chosen = Chosen(app);
+  std::vector<std::string> names;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const CLI::App* command = app.get_subcommand(subcommand.name);
+    if (chosen != nullptr && chosen != command) continue;
+    for (const CLI::Option* option : command->get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  return names;
+}
+
+// Tells where an option belongs that is spelt rightly but was refused; empty when no command takes it.
+std::string PlaceOf(const std::string& option, const CLI::App& app) {
+  // In "surva --listen ADDRESS serve" only the order is wrong.
+  const CLI::App* chosen = Chosen(app);
+  if (chosen != nullptr && chosen->get_option_no_throw(option) != nullptr) {
+    return option + " stands behind " + chosen->get_name();
+  }
+  std::vector<std::string> takers;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const CLI::App* command = app.get_subcommand(subcommand.name);
+    if (command->get_option_no_throw(option) != nullptr) takers.emplace_back(subcommand.name);
+  }
+  if (takers.empty()) return "";
+  if (takers.size() == kSubcommands.size()) return option + " stands behind the command";
+  std::string text = option + " goes only with " + takers.front();
+  for (std::size_t i = 1; i < takers.size(); ++i) text += (i + 1 < takers.size() ? ", " : " or ") + takers[i];
+  return text;
+}
+
+// The end of an error line, made from the first word without a place for which there is advice; may be empty.
+std::string Advice(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--")) {
+      // Behind a command, a stray word is an operand too many and no misspelt command.
+      if (Chosen(app) != nullptr) continue;
+      std::vector<std::string> commands;
+      for (const Subcommand& subcommand : kSubcommands) commands.emplace_back(subcommand.name);
+      const std::string command = Nearest(word, commands);
+      if (!command.empty()) return "; did you mean " + command + " instead of " + word + "?";
+      continue;
+    }
+    // "--lisen=ADDRESS" comes as one word.
+    const std::string option = word.substr(0, word.find('='));
+    const std::string place = PlaceOf(option, app);
+    if (!place.empty()) return "; " + place;
+    const std::string name = Nearest(option.substr(2), OptionNames(app));
+    if (!name.empty()) return "; did you mean --" + name + " instead of " + option + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() {
@@ -184,10 +298,14 @@
   // The program's name is skipped; min(argc, 1) keeps the start inside the array even when argc is
   // 0.
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-  // Only a lone word is rewritten, so "surva help" becomes "surva --help" while "surva serve help"
-  // stays as it is.
+  // A lone word is rewritten, so "surva help" becomes "surva --help", and "surva help serve" becomes
+  // "surva serve --help", while "surva serve help" stays as it is. An unknown command behind help is
+  // left for the parser to refuse; with --help behind it, it would pass for a wish for all help.
   if (words == std::vector<std::string>{"help"} || words == std::vector<std::string>{"version"}) {
     words.front().insert(0, "--");
+  } else if (words.size() == 2 && words.front() == "help" && IsCommand(words.back())) {
+    words.front() = words.back();
+    words.back() = "--help";
   }
   // CLI11 takes the vector with the first word at the back and consumes it from there, hence the
   // reversal.
@@ -207,11 +325,10 @@
     const std::string option = what.substr(0, what.find(':'));
     // A message that does not start with a dash names no option, so it is passed on whole.
     if (!option.starts_with('-')) throw UsageError(what + "; \"surva --help\" tells what it takes");
-    throw UsageError(option +
-                     " stands without its value; \"surva --help\" and \"surva serve --help\" tell what it takes");
+    throw UsageError(option + " stands without its value; " + HelpHint(app) + " tell what it takes");
   } catch (const CLI::ParseError& error) {
-    // Every other parse failure, such as an unknown option, keeps CLI11's own message.
-    throw UsageError(std::string(error.what()) + "; \"surva --help\" and \"surva serve --help\" list what there is");
+    // Every other parse failure, such as an unknown option, keeps CLI11's own message in front.
+    throw UsageError(std::string(error.what()) + "; " + HelpHint(app) + " list what there is" + Advice(app));
   }
   if (app.get_subcommands().empty())
     throw UsageError("say what to do, for instance surva serve; \"surva --help\" lists it");
